Running an action by name on the current element set takes no parameters. A name such as "actX?a=1" finds no action there, although the same form works when a single element is given. Let the name carry parameters on the current set too, so that a command can be parametrised for a whole selection. The parameters must apply to that one run and leave the current set unchanged.

The name-only RunAction hands its whole argument to the overload that takes a target and a set, together with FDetectObj.get(). Nothing separates a name from its parameters on that path. IsValidActionName refuses "?", so no registered action can have a name like "actX?a=1", and the lookup probably just answers false. The overload for one element does accept "name?params", and TDragBaseObj has a Params member for exactly that text. A caller with several selected elements therefore has no way to pass parameters by name.

The split follows the rule that the single-element form probably uses: cut at the first "?" and keep the rest verbatim. The open question is where Params should go. Writing it into the current set is the shortest way, but the text would then stay there and be seen by the next action that runs without parameters. Restoring the old value afterwards is also fragile, because SetDetectObj frees the current set when a different one is stored, and a handler may do that while it runs. The pointer kept for the restore could then be dangling. I prefer a set on the stack that copies the current one and carries the parameters for one call.

TDragBaseObj deletes its copy constructor, so a small local function, CopyElementSet, copies the contents through the public members. The order matters in one place: SetActiveElement clears ExtendedActiveObject, so that pointer has to be assigned after it. Elements are added with aUniq false, which keeps repeats and null entries. The one exception is the active element, which SetActiveElement leaves in the set only once, as the class promises. Params is left out of the copy because the caller assigns it straight afterwards. The copy also keeps the owner of the current set.

Take a current set {A, B} with A active and SerID 7. Today RunAction("actX?a=1?b") passes the string "actX?a=1?b" on as the name. With the change, the name passed on is "actX", and the handlers get a set {A, B} with A active, SerID 7 and Params "a=1?b", while the Params of the current set stay as they were. For plain "actX", indexOf gives -1 and the call is the same as today, with the current set itself and not a copy. "actX?" runs "actX" with empty Params. If there is no current set, a name with "?" runs on an empty set owned by the list, because the parameters need a set to travel in; without "?" the handlers still get a null set.

A test should subscribe a detect-action handler that records what it receives, then check the elements, the active element, ExtendedActiveObject, the ids and Params for a parametrised name. It should also check that DetectObj() keeps its own Params afterwards, and that a plain name still delivers the DetectObj() pointer itself. A handler that replaces the current set during the run is worth a case as well. RunExAction and RunExActionOnFocus probably go through this overload, so they should accept parameters too.

@@ -289,6 +289,22 @@
     return (shortcut & 0xFF) == 'F' ? mods == scCtrl : ((shortcut & 0xFF) == VK_F3 && mods == 0);
 }
 
+// Gives aTo, a new set, what aFrom holds, except Params, which belong to a single run.
+void CopyElementSet(TDragBaseObj &aFrom, TDragBaseObj &aTo)
+{
+    for (Integer i = 0; i < aFrom.CountElements(); ++i)
+        aTo.AddElement(aFrom.GetElementByIndex(i), false);
+    aTo.SetActiveElement(aFrom.ActiveElement());
+    // Only now, because SetActiveElement clears it.
+    aTo.ExtendedActiveObject = aFrom.ExtendedActiveObject;
+    aTo.Links() = aFrom.Links();
+    aTo.Caption = aFrom.Caption;
+    aTo.DefaultText = aFrom.DefaultText;
+    aTo.DefaultCatalog = aFrom.DefaultCatalog;
+    aTo.NumID = aFrom.NumID;
+    aTo.SerID = aFrom.SerID;
+}
+
 // Letters, digits and underscores, with no digit in front. "?" is refused, which keeps it free to
 // separate a name from its parameters in RunAction.
 bool IsValidActionName(const QString &aName)
@@ -360,7 +376,16 @@
 
 bool TExActionList::RunAction(const QString &aActionName)
 {
-    return RunAction(aActionName, nullptr, FDetectObj.get());
+    const qsizetype q = aActionName.indexOf(QLatin1Char('?'));
+    if (q < 0)
+        return RunAction(aActionName, nullptr, FDetectObj.get());
+    // "name?params" runs on a copy of the current set: the parameters do not linger for the next
+    // action, and a handler may replace the current set while it runs.
+    TDragBaseObj set(FDetectObj ? FDetectObj->Owner() : this);
+    if (FDetectObj)
+        CopyElementSet(*FDetectObj, set);
+    set.Params = aActionName.mid(q + 1);
+    return RunAction(aActionName.left(q), nullptr, &set);
 }
 
 bool TExActionList::RunAction(const QString &aActionName, TBaseElement *aElement, Integer aSerID, Integer aNumID)
